The listener check in `RealWindowTurnsEventsIntoMessages` is too weak. It asks for a count of at least five, and that count also includes the window's start-up events, so it can pass although the listener missed events the test pushed. It also says nothing about their order. Make the test confirm that the five pushed events reach a listener, in the order they were pushed, while tolerating extra events from the window system. It should also confirm that a listener removed before the push sees none of them, while one still registered keeps receiving events.

The test adds its listener before the `PeekMessageA` loop that clears out the window system's start-up events. `g_dispatched` is cleared after that loop, but `seenByListener` is not. The final `EXPECT_GE(seenByListener, 5)` therefore counts start-up events together with the pushed ones, although its comment derives the five from the pushed events alone. The lambda also ignores its `SDL_Event` argument, so the test knows how many calls were made but not what they were about.

A freshly shown window probably produces several SDL events. Suppose it produces six and the pump then stops calling listeners. `seenByListener` stays at 6, and the present check passes although no pushed event was delivered. With a record that is emptied after the start-up loop, the same fault leaves nothing to match, so the comparison is 0 against 5 and the test fails.

Setting the counter to zero beside `g_dispatched.clear()` would be the smallest remedy, but a bare count would still accept the wrong events. The window system can add events while the pushed ones are processed, and those could make up for missing ones. The input devices read keys and mouse events through these listeners, so the content and the order matter to them. I therefore have the listener store each window event and key press as a type plus a detail, where the detail is the window event id or the key symbol.

I do not compare the whole record for equality. Closing the window probably makes SDL report further window events, such as the window being hidden, and a strict comparison would then depend on the display. `CountInOrder` walks through the record and advances only when the next expected event appears, so unrelated entries in between are skipped. If an exposed event lands between the focus and pointer events, the result is still 5. If the two keys arrive swapped, the focus, pointer and `SDLK_a` entries match, but `SDLK_F10` is no longer ahead, so the result is 3 and the test fails. The present count accepts that swapped order. Comparing the returned number with `pushed.size()` also helps with a failure, because the number is the index of the first expected event that was not found.

Finding all five pushed events in the record means that the listener was called at least five times after start-up. The new check therefore implies the old bound, and keeping the separate counter would add nothing.

Removal needs its own check, because the present test only calls `PlatSdlEventListenerRemove` at the very end, where nothing can observe its effect. I register `RecordEvent` twice with different vectors and remove the second registration once the start-up events are drained. Its vector is then cleared and must still be empty at the end. The function pointer is the same in both cases, so this also pins down that the user pointer is part of what identifies a registration: if removal went by function alone, `seen` would stop filling up and the order check would fail. Removing the listener before the push, and not after the close, also means that no extra event has to be sent once the window is gone.

Before that removal, both vectors have been registered over the same pump calls, so I compare their sizes. This catches a pump that serves only one of two listeners whenever start-up produces any window events. I do not require that number to be above zero, because it depends on the display. Two registrations also stay well within the limit of eight listeners.

Both vectors are locals, so the remaining registration still has to be removed before the test returns, just as the counter's is today. That call stays ahead of `PlatWindowShutdown`. The comment at the top of the file should mention listeners too, since the test now makes a definite statement about them.

@@ -1,5 +1,6 @@
 // The SDL window back end on a real display (run under Xvfb by ctest; skipped without a display):
-// the window has the asked client size and title, and SDL's events arrive as window messages.
+// the window has the asked client size and title, SDL's events arrive as window messages, and the
+// listeners on the message pump see those events in order.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
     SDL_PushEvent(&event);
 }
 
+// The part of an SDL event the test compares: its type, and which window event or key it is.
+struct SeenEvent {
+    Uint32 type;
+    Sint32 detail;
+};
+
+// A listener that notes the window events and key presses it is shown, in the vector behind user.
+void RecordEvent(const SDL_Event* event, void* user) {
+    auto* seen = static_cast<std::vector<SeenEvent>*>(user);
+    if (event->type == SDL_WINDOWEVENT) seen->push_back({event->type, event->window.event});
+    if (event->type == SDL_KEYDOWN) seen->push_back({event->type, event->key.keysym.sym});
+}
+
+// How many of the expected events, from the first on, stand in seen in that order. Others may come
+// between them, since the window system adds its own.
+size_t CountInOrder(const std::vector<SeenEvent>& seen, const std::vector<SeenEvent>& expected) {
+    size_t found = 0;
+    for (const SeenEvent& event : seen) {
+        if (found == expected.size()) break;
+        if (event.type == expected[found].type && event.detail == expected[found].detail) ++found;
+    }
+    return found;
+}
+
 TEST(SdlWindow, RealWindowTurnsEventsIntoMessages) {
     if (!PlatDisplayPresent()) GTEST_SKIP() << "no display";
     PlatHeadlessSet(0);
@@ -61,13 +86,18 @@
     EXPECT_EQ(height, 768);
     EXPECT_STREQ(SDL_GetWindowTitle(native), "Tamo Quorvex");
 
-    int seenByListener = 0;
-    auto listener = [](const SDL_Event*, void* user) { ++*static_cast<int*>(user); };
-    ASSERT_TRUE(PlatSdlEventListenerAdd(listener, &seenByListener));
+    // One function registered twice; the second registration is removed before the events are pushed.
+    std::vector<SeenEvent> seen, seenByRemoved;
+    ASSERT_TRUE(PlatSdlEventListenerAdd(RecordEvent, &seen));
+    ASSERT_TRUE(PlatSdlEventListenerAdd(RecordEvent, &seenByRemoved));
 
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {}  // the window system's own start-up events
+    EXPECT_EQ(seenByRemoved.size(), seen.size());
+    PlatSdlEventListenerRemove(RecordEvent, &seenByRemoved);
     g_dispatched.clear();
+    seen.clear();
+    seenByRemoved.clear();
     Push(native, SDL_WINDOWEVENT_FOCUS_LOST);
     Push(native, SDL_WINDOWEVENT_ENTER);
     SDL_Event key = {};
@@ -97,10 +127,15 @@
     EXPECT_EQ(g_dispatched[2].wParam, static_cast<WPARAM>('A'));
     EXPECT_FALSE(quit);  // the test procedure posts no quit; the window is gone
     EXPECT_FALSE(IsWindow(window));
-    // Two focus and pointer events, two keys and one close make five; the window system may add
-    // its own.
-    EXPECT_GE(seenByListener, 5);
-    PlatSdlEventListenerRemove(listener, &seenByListener);
+    // The five events pushed above; on a failure the count is the index of the first one missed.
+    const std::vector<SeenEvent> pushed = {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST},
+                                           {SDL_WINDOWEVENT, SDL_WINDOWEVENT_ENTER},
+                                           {SDL_KEYDOWN, SDLK_a},
+                                           {SDL_KEYDOWN, SDLK_F10},
+                                           {SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE}};
+    EXPECT_EQ(CountInOrder(seen, pushed), pushed.size());
+    EXPECT_TRUE(seenByRemoved.empty());
+    PlatSdlEventListenerRemove(RecordEvent, &seen);
     PlatWindowShutdown();
     PlatHeadlessSet(1);
 }
